Listing scanners always asks libsane for network devices too, so a user who scans only with an attached device cannot avoid the network search or its results. Let users set QLR_SANE_LOCAL_ONLY in the environment to request local devices only. Without it, listing stays as today.

listSaneDevices calls sane_get_devices with a hard-coded SANE_FALSE as its second argument. That argument is libsane's own local-only switch, so the present code always requests local and network devices together. A user whose scanner is attached by cable still gets whatever network backends report. They probably also wait for remote hosts that are slow to answer. The library already offers the choice, but nothing lets anyone make it.

A parameter on listSaneDevices would be the obvious route, but the function is declared without arguments and ModelDescription calls it that way from its default lister. The choice also belongs to the machine and its network rather than to a particular call. An environment variable suits that, and libsane users already know this way of configuring things. Dropping entries whose name starts with "net:" after the call would be worse, because the search would already have run and other backends can reach the network under different names.

With the variable unset, empty or "0", the new helper localOnly returns SANE_FALSE, so sane_get_devices gets the argument it gets now. With QLR_SANE_LOCAL_ONLY=1 the present code still passes SANE_FALSE, while the new code passes SANE_TRUE. Any other non-empty value, such as "yes", also turns the restriction on. I trim whitespace first, so " 0 " counts as "0" and a value of blanks counts as empty. The variable is read at each listing, so no state is kept between calls. qgetenv and QByteArray get their own includes instead of relying on what other headers bring in.

One limit belongs in the comment: libsane hands the flag to the backends, and one that ignores it can still report a network device. For that reason a test should not assert that no network device ever appears. It should pin down that the unset, empty and "0" cases give the same list on a fixed configuration, and that a local device such as "test:0" is still listed with the variable set to "1". It should also restore the environment afterwards, so that other tests keep the default.

@@ -8,6 +8,9 @@
 #include "SaneDevices.h"
 
 #include "SaneSession.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sane/sane.h>
 
@@ -26,6 +29,15 @@
 
 QString text(SANE_String_Const s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Whether listing asks libsane for local devices only. QLR_SANE_LOCAL_ONLY=1 in the environment
+// requests that, for users who need no network scanners and do not want to wait for the search.
+// Unset, empty and 0 request local and network devices; any other value counts as 1. libsane passes
+// the request on to its backends, so one that ignores it can still report a network device.
+SANE_Bool localOnly() {
+    const QByteArray value = qgetenv("QLR_SANE_LOCAL_ONLY").trimmed();
+    return value.isEmpty() || value == "0" ? SANE_FALSE : SANE_TRUE;
 }
 
 // Closes the handle on every path out.
@@ -56,7 +68,8 @@
     if (!session->ok())
         return out;
     const SANE_Device** list = nullptr;
-    if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list)
+    // The environment is read anew for each listing.
+    if (sane_get_devices(&list, localOnly()) != SANE_STATUS_GOOD || !list)
         return out;
     // The array ends with a null pointer and belongs to libsane, which may replace it at the next
     // query, so the strings are copied out here.
